The recorder's wrapped-device test is named as if it proves that everything is passed on, but the device it wraps ignores pitch, loop, fade-in, stops and volumes. If the recorder dropped or mixed up one of those, the test would still pass, and the console would play the wrong thing on the real device. Please extend the tests so that they check that these calls reach the wrapped device with their values, that voice ids and voice states come from that device, and that the existing test's name says what it checks. Keep all present checks.

The wrapped test builds a `plat::NullAudio` with two sounds, puts a `RecordingAudio` around it, and checks the catalog size, two effect requests and two tunes. Its name promises that the wrapper passes everything on. What it can prove is limited by what `NullAudio` reacts to, which is the name of a sound and whether that sound is a tune. It refuses a pitch that is not above zero, but otherwise forgets the pitch, and it discards the loop flag, the fade-in time, stops and both volumes.

This gap matters because the console wraps the real device in the same recorder, so the forwarding is what a player actually hears. Take `Play("kok", 1.5f, true)` through the present setup. `NullAudio` returns a fresh non-zero id, and nothing in the device remembers 1.5 or `true`. A wrapper that forwarded a pitch of 1.0 and no loop would get the same kind of answer, and the present checks would accept it. The recorder's own request list does not help either, because it can hold the right values while the device has been given wrong ones.

I therefore need a device that keeps what it receives. The cheapest candidate is a second `RecordingAudio` as the inner device, since it already stores pitch, loop and volumes. I decide against it for two reasons. `AudioRequest` has no field for the fade-in time, so that argument would stay unchecked. The class under test would also be judging itself, and a mistake in how it records could hide a mistake in how it forwards. Teaching `NullAudio` to remember its arguments is no better, because it is the device for machines without speakers and should not carry fields for tests.

So I write a small `SpyAudio` in the test file, derived from `eng::AudioDevice`. It reuses `AudioRequest` for the newest effect, keeps a set of playing voices, and stores the current tune, the last fade-in and both volumes as plain public members. It accepts any name, because refused names are already covered with `NullAudio`. It needs `<set>`, and since the file already uses strings and vectors by name, I include those headers directly as well.

The voice ids deserve some care. A wrapper that started its own voice rather than returning the device's would probably hand out low numbers, since its counter begins at 1. `SpyAudio` therefore counts from 70, so an id invented by the wrapper cannot match by accident. With `Play("kok", 1.5f, true)` the new test expects the returned id to be 70, the device to hold pitch 1.5 and a set loop flag, and the newest recorded request to carry that same id. A second `Play("kok")` then has to reach the device with pitch 1.0 and no loop, which covers the defaults and shows that the first call's values do not stick.

Voice states belong to the device too. The wrapper has a clock that tests advance, but this clock is meant for the stand-alone case. After `Advance(100.0f)` the one-shot voice must still count as playing, because `SpyAudio` has not ended it. `Stop` on the first voice must remove only that voice from the device, and `StopAll` must then remove the second. I check the stopped voices on the device itself, so bookkeeping inside the wrapper cannot satisfy these checks. The opposite direction fits in the existing test, where `NullAudio` treats a voice as over at once, so the wrapper must report the new `kok` voice as not playing.

For music, `PlayMusic("bgm_1", 2.5f)` must leave the device with that tune and a fade-in of 2.5. In the present test both `PlayMusic` calls leave the fade-in at its default, so that argument is never even given a distinctive value. The music test also calls `StopMusic` and looks at the device's tune afterwards, because a wrapper that cleared only its own copy would leave the tune sounding. It then expects one request in the list, since stopping is not a request to play.

The volume test at present uses a recorder without a device, so it shows the range limit and says nothing about forwarding. I add a separate test with 0.25 for music and 0.75 for effects. The two values differ from each other and from the spy's initial 1.0, so neither a swap nor a missing call can pass. I keep both within 0 to 1 on purpose. What a wrapped device should receive for something like 3.0 is a different question, and I do not want this test to settle it by accident.

The existing wrapped test keeps all its checks, but I rename it so that it speaks of recording and of taking the device's answers. That is what `NullAudio` can demonstrate, and the claim about passing values on moves to the tests that support it. The `Play("kok")` check only gets a named voice, so that the id can be used for the extra question about its state.

Nothing outside the tests has to change. From how the recorder forwards its calls, I expect the new checks to hold with the program as it is, so they guard present behaviour rather than ask for a correction. The one cost is that a new pure virtual function in `AudioDevice` will also need an override in `SpyAudio`. I accept that, because it prompts whoever adds the function to think about forwarding it as well.

@@ -1,5 +1,9 @@
 // The recording stand-in, alone and wrapped around another device.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/recording_audio.h"
 #include "platform/audio_null.h"
@@ -18,6 +22,37 @@
     audio.AddSound({"bgm_1", false, 1.0f, 20.0f, true});
     return audio;
 }
+
+// A device that keeps what reaches it. NullAudio ignores loops, fades, stops and volumes and
+// forgets the pitch, so it cannot show whether the wrapper passes them on.
+struct SpyAudio : eng::AudioDevice {
+    std::vector<eng::SoundInfo> catalog;
+    AudioRequest last;  // the newest effect
+    eng::VoiceId next_id = 70;  // far from the ids a recorder gives out by itself
+    std::set<eng::VoiceId> playing;
+    std::string music;
+    float last_fade = 0.0f;
+    float music_volume = 1.0f;
+    float effect_volume = 1.0f;
+
+    const std::vector<eng::SoundInfo>& Catalog() const override { return catalog; }
+    eng::VoiceId Play(const std::string& name, float pitch, bool loop) override {
+        last = {AudioRequest::Kind::Effect, name, pitch, loop, next_id};
+        playing.insert(next_id);
+        return next_id++;
+    }
+    void Stop(eng::VoiceId voice) override { playing.erase(voice); }
+    void StopAll() override { playing.clear(); }
+    bool IsPlaying(eng::VoiceId voice) const override { return playing.count(voice) > 0; }
+    void PlayMusic(const std::string& name, float fade_in) override {
+        music = name;
+        last_fade = fade_in;
+    }
+    void StopMusic() override { music.clear(); }
+    std::string CurrentMusic() const override { return music; }
+    void SetMusicVolume(float volume) override { music_volume = volume; }
+    void SetEffectVolume(float volume) override { effect_volume = volume; }
+};
 
 TEST(RecordingAudio, RecordsEveryRequestKnownOrNot) {
     RecordingAudio audio = WithTwoSounds();
@@ -60,13 +95,15 @@
     EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
-TEST(RecordingAudio, WrappedAroundADeviceRecordsAndPassesEverythingOn) {
+TEST(RecordingAudio, WrappedAroundADeviceRecordsAndTakesItsAnswers) {
     // The wrapper takes a plain pointer, so inner is declared first and outlives it.
     plat::NullAudio inner({{"kok", false, 1.0f, 0.2f, false}, {"bgm_2", false, 1.0f, 14.0f, true}});
     RecordingAudio audio(&inner);
     // No sound was added to the wrapper, so these two entries come from the inner device.
     EXPECT_EQ(audio.Catalog().size(), 2u);
-    EXPECT_NE(audio.Play("kok"), eng::kNoVoice);
+    const eng::VoiceId kok = audio.Play("kok");
+    EXPECT_NE(kok, eng::kNoVoice);
+    EXPECT_FALSE(audio.IsPlaying(kok)) << "NullAudio ends a voice at once";
     EXPECT_EQ(audio.Play("egg"), eng::kNoVoice);
     audio.PlayMusic("bgm_2");
     EXPECT_EQ(inner.CurrentMusic(), "bgm_2");
@@ -75,6 +112,39 @@
     // The refused tune is still recorded, as the newest request and without a voice.
     EXPECT_EQ(audio.Requests().back().voice, eng::kNoVoice);
     EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"kok", "egg"}));
+}
+
+TEST(RecordingAudio, WrappedVoicesBelongToTheDevice) {
+    SpyAudio device;
+    RecordingAudio audio(&device);
+    const eng::VoiceId first = audio.Play("kok", 1.5f, true);
+    EXPECT_EQ(first, 70u);
+    EXPECT_EQ(device.last.name, "kok");
+    EXPECT_FLOAT_EQ(device.last.pitch, 1.5f);
+    EXPECT_TRUE(device.last.loop);
+    EXPECT_EQ(audio.Requests().back().voice, first);
+    const eng::VoiceId second = audio.Play("kok");
+    EXPECT_FLOAT_EQ(device.last.pitch, 1.0f);
+    EXPECT_FALSE(device.last.loop);
+    // The wrapper's clock does not end a voice that the device still plays.
+    audio.Advance(100.0f);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    audio.StopAll();
+    EXPECT_FALSE(device.IsPlaying(second));
+}
+
+TEST(RecordingAudio, WrappedMusicReachesTheDeviceWithItsFade) {
+    SpyAudio device;
+    RecordingAudio audio(&device);
+    audio.PlayMusic("bgm_1", 2.5f);
+    EXPECT_EQ(device.music, "bgm_1");
+    EXPECT_FLOAT_EQ(device.last_fade, 2.5f);
+    audio.StopMusic();
+    EXPECT_EQ(device.music, "");
+    EXPECT_EQ(audio.Requests().size(), 1u) << "a stop is not a request to play";
 }
 
 TEST(RecordingAudio, KeepsVolumesInRange) {
@@ -87,4 +157,14 @@
     EXPECT_FLOAT_EQ(audio.EffectVolume(), 1.0f);
 }
 
+TEST(RecordingAudio, WrappedVolumesReachTheDevice) {
+    SpyAudio device;
+    RecordingAudio audio(&device);
+    // Two different values, so that a mix-up of the two channels shows.
+    audio.SetMusicVolume(0.25f);
+    audio.SetEffectVolume(0.75f);
+    EXPECT_FLOAT_EQ(device.music_volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.effect_volume, 0.75f);
+}
+
 }  // namespace
